The tests for `xwmv formats` barely tie the readable table to the raw catalogue. They compare how many audio rows there are and look up a few fixed ones, so a row with a wrong sample rate, channel count, sample size or bit rate passes as long as the total is right. The raw listing is pinned by a single audio line in the same way. Please have the tests check that both forms describe the same audio formats, including the bit rates of the lossy ones, and that each raw audio line is well formed. People choose encoder settings from this table.

The table printed by `xwmv formats` is a translation of what `xwmv formats --raw` prints. The raw form gives a label, a tag, channels, sample rate, bytes per second, block size and bits, separated by tabs. The table gives a converter name, sample rate, channels, kilobits per second and bits. Every number a user reads except the bits has therefore been reordered or converted, and those are the places where a mistake could slip in.

The present test covers that translation thinly. It counts raw lines with six tabs in `rawAudio`, counts table lines that look like a name and four numbers in `rows`, and expects the two totals to agree. Around that it looks up three exact rows: a `wma8x`, a `wma9x` and a `wmalsl`, all at 44100 Hz stereo. Any other row is checked only for its shape.

A concrete case shows the gap. Suppose the raw listing has a 44100 Hz stereo 16-bit line with 20005 bytes per second, which is 160,040 bit/s and belongs in the table as 160. If the table showed 20 there, because the factor of 8 was lost for that row, the row would still be a name and four numbers. `rows` would still equal `rawAudio`, and the three fixed rows would still be found. The present checks pass on a plainly wrong table.

Under the new comparison that row is read as 20,000 bit/s and the raw line as 160,040 bit/s. They differ by 140,040, far beyond what whole kilobits can explain, so the test fails. With the correct 160 in the table the difference is 40 and the pair is accepted. The existing `wma8x` example, 16000 bytes per second shown as 128, gives a difference of exactly 0.

I want both outputs turned into the same structure, so that the comparison deals in numbers and not in text. `AudioFormat` holds the sample rate, channels, bits and bit rate, a flag for lossless, and the line it came from. `rawAudioFormats` and `tableAudioFormats` each know one layout, including the fact that channels and sample rate stand in opposite order in the two forms. After that, nothing in the comparison depends on columns.

The alternative already suggested by the test is to add more fixed rows with `regex_search`. That would pin particular entries of the runtime's catalogue, whereas the test deliberately uses the raw listing as its reference so that the number of formats stays open. Fixed rows also never show that an unlisted row is wrong. Deriving the expectation from the raw output covers whatever the runtime offers.

Comparing line i of one output with line i of the other would be simple, but it would assert a common order that no present check establishes. I sort both lists by the same key and compare the sorted lists. The key starts with the lossless flag, then sample rate, channels and bits, and ends with the bit rate. Rounding to kilobits cannot reverse two bit rates, so formats that differ only in bit rate still meet their counterparts after sorting. If two raw rates collapse into the same kilobit value, either pairing satisfies the tolerance.

The bit rate needs that tolerance because the table shows whole kilobits. The comment on the lossless example speaks of cutting, but no present check distinguishes cutting from rounding, since 1,058,400 bit/s becomes 1058 either way. Requiring a difference below 1000 bit/s accepts both and still rejects an answer that is a full kilobit off. I do not want this test to settle a rounding rule by accident.

Lossless formats are a special case. The existing comment calls 1058 a nominal rate, half the PCM rate, and it does not say that the raw bytes-per-second field holds the same figure. That field may well match, but I would be guessing. For these formats I compare sample rate, channels and bits, and the fixed `wmalsl` row goes on pinning the nominal bit rate. I recognise them by tag 0x0163 in the raw form and by the name `wmalsl` in the table, which is the pairing the comment already gives.

I also leave the other converter names out of the comparison. The fixed rows show a few names in use, but they do not establish a complete mapping from tags to names, and inventing one in the test would be a claim about the program that I cannot support. The lossless flag is the one part of the naming that I can compare safely, and it does catch a lossless format shown under a lossy name or the reverse.

The raw form deserves a check of its own, because a parser that silently skips odd lines would weaken everything built on it. At present one `WMAV7` line is matched in full, with its carriage return. I keep that check and add that the number of fully parsed lines equals the number of lines with six tabs. The parser requires six numeric fields after the label and `\r\n` at the end, so an audio line with a non-numeric field or a bare line feed makes the two numbers differ.

The row count in the default table test stays, expressed through the same helpers: `tableAudioFormats(r.out).size()` against `audioLineCount(raw.out)`. The row pattern accepts the same lines as `audioRow` did and only adds capture groups, so the check is no looser. That test also uses the raw output without looking at its exit status. I add the assertion there, so a failing raw call is reported as such and not as a missing catalogue entry.

The new test has to avoid passing on nothing. If both lists were empty, their sizes would agree and the loop would never run, so I assert first that the raw list is not empty. The sizes are asserted as equal before any indexing. Inside the loop I use `ASSERT`, because one wrong entry can shift its neighbours in the sorted order, and a flood of follow-on failures would hide the first one. `SCOPED_TRACE` shows the raw line beside the table row.

The standard library covers everything needed: `std::tie` for the sort key, `std::stoll` for the numbers and `std::llabs` for the difference. I use `long long` so that the multiplications by 8 and 1000 have ample room. The new headers are included directly, and `<string>` and `<vector>` join them because the helpers use both types heavily. Nothing outside the tests has to change, and the existing fixed rows remain as readable examples next to the general comparison.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app_process.h"
 #include "ffmpeg_media.h"
@@ -149,11 +153,76 @@
     EXPECT_FALSE(exists(lonely.file("out.wma")));
 }
 
+// One audio format, read from either form of "xwmv formats".
+struct AudioFormat {
+    long long rate = 0;
+    long long channels = 0;
+    long long bits = 0;
+    long long bitRate = 0;  // bit/s; from the table only as exact as its whole kilobits
+    bool lossless = false;
+    std::string text;       // the line it was read from, for the failure messages
+};
+
+// The bit rate comes last: rounding it to kilobits cannot reverse two formats, so both forms sort
+// alike.
+bool operator<(const AudioFormat& a, const AudioFormat& b) {
+    return std::tie(a.lossless, a.rate, a.channels, a.bits, a.bitRate) <
+           std::tie(b.lossless, b.rate, b.channels, b.bits, b.bitRate);
+}
+
+// An audio line of the raw form has seven fields and so six tabs.
+size_t audioLineCount(const std::string& raw) {
+    size_t count = 0;
+    for (const std::string& l : lines(raw)) count += std::count(l.begin(), l.end(), '\t') == 6;
+    return count;
+}
+
+// The raw form: label, tag, channels, rate, bytes/s, block, bits. Lines that are not exactly so,
+// carriage return included, are left out; audioLineCount shows whether there were any.
+std::vector<AudioFormat> rawAudioFormats(const std::string& raw) {
+    std::vector<AudioFormat> formats;
+    const std::regex line("([^\\t\\r\\n]+\\t(\\d+)\\t(\\d+)\\t(\\d+)\\t(\\d+)\\t\\d+\\t(\\d+))\\r\\n");
+    for (std::sregex_iterator it(raw.begin(), raw.end(), line), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        AudioFormat f;
+        f.lossless = std::stoll(m[2]) == 0x0163;
+        f.channels = std::stoll(m[3]);
+        f.rate = std::stoll(m[4]);
+        f.bitRate = std::stoll(m[5]) * 8;
+        f.bits = std::stoll(m[6]);
+        f.text = m[1];
+        formats.push_back(f);
+    }
+    return formats;
+}
+
+// The table: name, rate, channels, kbit/s, bits. A row counts only if the entire line is a name
+// and four numbers, so headings and lines of another shape stay out.
+std::vector<AudioFormat> tableAudioFormats(const std::string& table) {
+    std::vector<AudioFormat> formats;
+    const std::regex row("  (\\w+) +(\\d+) +(\\d+) +(\\d+) +(\\d+)");
+    std::smatch m;
+    for (const std::string& l : lines(table)) {
+        if (!std::regex_match(l, m, row)) continue;
+        AudioFormat f;
+        f.lossless = m[1] == "wmalsl";
+        f.rate = std::stoll(m[2]);
+        f.channels = std::stoll(m[3]);
+        f.bitRate = std::stoll(m[4]) * 1000;
+        f.bits = std::stoll(m[5]);
+        f.text = l;
+        formats.push_back(f);
+    }
+    return formats;
+}
+
 TEST(Formats, RawPrintsTheCatalogueWithCarriageReturnLineEnds) {
     RunResult r = xwmv({"formats", "--raw"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Audio: label, tag 353 (0x0161), channels, rate, bytes/s, block, bits.
     EXPECT_TRUE(std::regex_search(r.out, std::regex("WMAV7\\t353\\t2\\t44100\\t\\d+\\t\\d+\\t16\\r\\n"))) << r.out;
+    // The other audio lines have the same shape: numbers after the label and a carriage return.
+    EXPECT_EQ(rawAudioFormats(r.out).size(), audioLineCount(r.out)) << r.out;
     // A video line holds its label and nothing else. The line end in front makes sure the label
     // starts the line.
     EXPECT_NE(r.out.find("\nWMV1\r\n"), std::string::npos);
@@ -166,6 +235,7 @@
     // The raw listing is taken as the reference for the table, so the two are compared without
     // fixing how many formats the runtime offers.
     RunResult raw = xwmv({"formats", "--raw"});
+    ASSERT_EQ(raw.status, 0) << raw.err;
     RunResult r = xwmv({"formats"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -179,15 +249,7 @@
     // 128,000 bit/s, shown as 128.
     ASSERT_TRUE(std::regex_search(raw.out, m, std::regex("WMAV7\\t353\\t2\\t44100\\t16000\\t\\d+\\t16"))) << raw.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\n  wma8x +44100 +2 +128 +16\n"))) << r.out;
-    size_t rawAudio = 0, rows = 0;
-    // An audio line has seven fields and so six tabs. The comparison yields 0 or 1, which is added
-    // up as a count.
-    for (const std::string& l : lines(raw.out)) rawAudio += std::count(l.begin(), l.end(), '\t') == 6;
-    const std::regex audioRow("  \\w+ +\\d+ +\\d+ +\\d+ +\\d+");
-    // A row counts only if the entire line is a name and four numbers, so headings and lines of
-    // another shape stay out.
-    for (const std::string& l : lines(r.out)) rows += std::regex_match(l, audioRow);
-    EXPECT_EQ(rows, rawAudio);
+    EXPECT_EQ(tableAudioFormats(r.out).size(), audioLineCount(raw.out));
     // The 24-bit formats need rows too. For the lossless one below, 44100 x 2 x 24 is 2,116,800
     // bit/s, and half of that is 1058 kbit/s when cut to whole kilobits.
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\n  wma9x +44100 +2 +128 +24\n"))) << r.out;
@@ -197,4 +259,31 @@
     EXPECT_NE(r.out.find("  wmv2x "), std::string::npos) << r.out;
 }
 
+TEST(Formats, TheTableAndTheRawListingHoldTheSameAudioFormats) {
+    RunResult raw = xwmv({"formats", "--raw"});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    RunResult r = xwmv({"formats"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<AudioFormat> listed = rawAudioFormats(raw.out);
+    std::vector<AudioFormat> shown = tableAudioFormats(r.out);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(listed.empty()) << raw.out;
+    ASSERT_EQ(shown.size(), listed.size()) << r.out;
+    // Sorted, so that the test does not ask for the same order in both forms.
+    std::sort(listed.begin(), listed.end());
+    std::sort(shown.begin(), shown.end());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("raw: " + listed[i].text + ", table: " + shown[i].text);
+        // ASSERT, because one wrong format can shift those after it.
+        ASSERT_EQ(shown[i].lossless, listed[i].lossless);
+        ASSERT_EQ(shown[i].rate, listed[i].rate);
+        ASSERT_EQ(shown[i].channels, listed[i].channels);
+        ASSERT_EQ(shown[i].bits, listed[i].bits);
+        // A lossless format has only a nominal rate; the test above has an example.
+        if (listed[i].lossless) continue;
+        // The table shows whole kilobits, so less than one may be missing or added.
+        ASSERT_LT(std::llabs(shown[i].bitRate - listed[i].bitRate), 1000);
+    }
+}
+
 }  // namespace
